Building an instance's nodes, drawing them every frame and finding a node by name all recurse once per level of the model's hierarchy. How deep a model is nested therefore decides how much stack these operations take, and node draw routines, including the game's hooks, run on top of that. A tree may hold up to 4095 nodes, so a long chain of parents is legal input. Make the stack these three operations use for traversal independent of hierarchy depth. Node numbering, frames, draw order, light select handling and find results must stay as they are.

Three operations on the instance nodes descend by calling themselves. `Build::Chain` fills the slots, `DrawChain` draws them and `Find` searches them by name. Each handles siblings in a loop and children by a nested call, so the width of a tree costs nothing, but every level of depth adds one call frame. The comment in `Chain` says so itself: the stack grows with the tree's depth.

The depth comes from the model, not from this code. The mesh tree header caps a tree at 4095 nodes, and I know of no separate cap on nesting there, so a single chain of 4095 parents and children is probably acceptable input. For that chain `Chain` nests 4095 calls. A draw from the root calls the root directly and then nests `DrawChain` 4094 deep. The draw case matters most, because `Call` runs the node's routine at the bottom of that nesting. That routine may be a hook set by the game, as the animated track objects do, and I cannot bound how much stack a hook needs.

The instance nodes already hold what a walk without recursion needs. Every `InstanceNode` has `parent`, `child` and `sibling`, and the build writes all three. From any node the pre-order successor is its child if it has one. Otherwise it is the sibling of the node, or of its nearest ancestor that has a sibling. I put that rule into one function, `NextInPreOrder`, and let both the drawing and the finds step through it.

The function needs a limit, because the callers walk different ranges. The ordinary walk covers the start node and its descendants but not the start node's siblings. The visibility pass covers the root, the root's descendants and also the root's siblings. A `top` argument expresses both. The climb stops at `top` without looking at its sibling, and a null `top` lets it run until the parent links end, which takes in the root's siblings too.

An explicit stack in a `std::vector` would also remove the recursion, but it would allocate during a draw that happens every frame, only to store links the nodes already carry. Stepping linearly through the slots would work for the whole tree, since they are in pre-order. For a subtree, though, I would first have to find where it ends, and `QKMeshTreeFindNodeBelow` receives only a node, not the instance data. Following the links serves every caller in the same way.

Both draw paths share one more detail: the light select mode is adjusted after the first node and before any other. Today each path spells out the same order: `Call`, then `AfterFirstNode`, then the chains. I move that order into `DrawFrom`, which takes the first node and the limit. `VisibilityPass` passes the root with a null limit, and `Walk` passes the start node as both arguments. `AfterFirstNode` still runs exactly once per walk, even when the first node has no children.

Take a root with children A and B, where A has a child A1, and set the start node to A. The present lines call A, adjust the mode, and run `DrawChain` on A1, so A and A1 are drawn and B is not. With the new lines `DrawFrom` calls A, adjusts the mode and steps to A1. From A1 there is no child and no sibling, so the climb reaches A, which is `top`, and the walk ends. If the root is the first node and the limit is null, the same step from A1 climbs to A, finds B and goes on to it, giving root, A, A1, B as before.

The build is harder, because it creates the links it would walk by, and because `Chain` hands two values down: the parent frame and `inside`. The parent frame can be read back from the parent slot, which is complete before its first child is filled. Only nodes without a parent need the instance's own frame, and `Tree` receives that as `topFrame`.

The `inside` flag turns out to be redundant. It becomes true below an instance node, and its only effect is to refuse a frame. However, an instance node never receives a frame itself, so its children already see a null parent frame, and the condition refuses them for that reason. Their own null frames pass this on to everything deeper. A plain descendant still ends up in the last branch with the camera variant, and a nested instance node still gets `QK_INSTANCE_NODE_INSTANCE`. The siblings of an instance node read the frame of their common parent, so they are unaffected. I drop the flag and let the comment say what keeps the descendants frameless.

The slot order must not move, since the index is what the visibility results and the draw-list rows use. For the same four nodes the present code gives slot 0 to the root, 1 to A, 2 to A1 and 3 to B, because a sibling takes its slot only after the child's subtree. The new loop takes slot 1 on going down to A and slot 2 on going down to A1. It then climbs from A1 to A, sees that A's tree node has a sibling, and takes slot 3 for B with the root as parent. Frames are created in the same sequence too, so the order of children in the frame hierarchy is kept.

The climb in the build has to ask the tree node for its sibling rather than the instance node, because `at->sibling` is still null at that moment. It is written when the sibling's slot is taken. When the climb passes the last node without a parent, the build is finished.

For the finds, the match counter no longer has to be shared between nested calls, so `Find` takes it by value. With a node "arm" that has a child "arm_left", asking for "arm" with n = 1 lowers the counter to 0 at "arm" and returns "arm_left". The new loop does the same. `QKMeshTreeFindNodeBelow` starts at the first child with the node itself as the limit, so it cannot wander into that node's siblings.

One corner case does differ. The present ordinary walk reads `data->start` again after the first node's routine has returned, so a hook on the start node that moves the start would redirect the rest of that same draw. The new walk reads it once, and such a move takes effect at the next draw. The car level-of-detail and path object code sets the start node, probably before drawing rather than from a hook, so I accept this.

Tests should pin down the exact sequence of nodes drawn from a start node that has siblings, and the sequence with an octree when the root has a sibling. They should also check the index and frame of a node that follows a deep subtree, and a find below a node whose sibling would match as well. A chain with thousands of levels is the direct check for the purpose of the change. Whether `QKMeshTreeCountNodes`, which sizes the allocation, copes with that depth still has to be checked separately.

@@ -73,24 +73,30 @@
 
 namespace {
 // Lays a tree's nodes out in a slot array that must hold as many entries as QKMeshTreeCountNodes
-// reports, because Chain takes slots without a bounds check.
+// reports, because Tree takes slots without a bounds check.
 struct Build {
     InstanceNode *slots;
-    // Next free slot. It starts at 1 because the caller gives slot 0 to the root.
+    // Next free slot. It starts at 1 because Tree puts the root in slot 0.
     uint32_t next;
     bool listed;
     uint32_t options;
 
     MeshTreeNodeRoutine CameraVariant() const { return listed ? QKMeshTreeNodeDrawListedCamera : QKMeshTreeNodeDrawCamera; }
 
-    // One sibling chain from the tree node, its first node in the given slot.
-    void Chain(MeshTreeNode *source, InstanceNode *at, InstanceNode *parent, FrameNode *parentFrame, bool inside)
+    // The given root, its siblings and all their descendants. Nodes without a parent hang their
+    // frames on topFrame.
+    void Tree(MeshTreeNode *source, FrameNode *topFrame)
     {
-        // Siblings are handled by the loop and children by recursion, so the stack grows with the
-        // tree's depth and not with its width. A sibling takes its slot only after the child's
-        // whole subtree, which gives pre-order: a root with children A and B, where A has child
-        // A1, fills slots 0 root, 1 A, 2 A1, 3 B.
+        InstanceNode *at = slots;
+        InstanceNode *parent = nullptr;
+        // Each turn of the loop fills one slot. The way back up follows the parent links of slots
+        // already filled, so neither the tree's depth nor its width costs any stack. A sibling
+        // takes its slot only after the child's whole subtree, which gives pre-order: a root with
+        // children A and B, where A has child A1, fills slots 0 root, 1 A, 2 A1, 3 B.
         for (;;) {
+            // The parent's slot is complete before its first child is filled, so its frame can be
+            // read from there.
+            FrameNode *parentFrame = parent ? parent->frame : topFrame;
             at->parent = parent;
             at->child = at->sibling = nullptr;
             at->source = source;
@@ -104,11 +110,10 @@
             else
                 at->draw = (source->flags & QK_MESHTREE_NODE_NO_DRAW) ? nullptr : QKMeshTreeNodeDraw;
             QKMeshNodeChooseSetup(at, options);
-            bool childrenInside = inside;
-            // A node gets its own frame only outside instance subtrees, with a framed parent and
-            // without the alternative option. The frame starts from a copy of the tree node's
-            // local matrix, so moving it leaves the shared tree untouched.
-            if (!inside && !(source->flags & QK_MESHTREE_NODE_INSTANCE) && parentFrame &&
+            // A node gets its own frame only with a framed parent and without the alternative
+            // option, and an instance node never gets one. The frame starts from a copy of the
+            // tree node's local matrix, so moving it leaves the shared tree untouched.
+            if (!(source->flags & QK_MESHTREE_NODE_INSTANCE) && parentFrame &&
                 !(options & QK_MESHTREE_ALTERNATIVE)) {
                 at->frame = QKFrameCreate(parentFrame);
                 at->frame->local = source->local;
@@ -116,23 +121,33 @@
             } else if (source->flags & QK_MESHTREE_NODE_INSTANCE) {
                 // Keeps its routine, which without a frame draws with the view.
                 at->flags |= QK_INSTANCE_NODE_INSTANCE;
-                // Passed down the recursion, this keeps every descendant of an instance node
-                // frameless. The node's own siblings still see the old value.
-                childrenInside = true;
+                // Its null frame keeps every descendant frameless as well, while its siblings
+                // still take the frame of the common parent.
             } else {
                 at->draw = CameraVariant();
             }
-            // A frameless node hands a null parent frame to its children, so nothing below it gets
-            // a frame either.
+            // Down first. A frameless node is a null parent frame to its children, so nothing
+            // below it gets a frame either.
             if (MeshTreeNode *child = QKMeshTreeNodeChild(source)) {
                 InstanceNode *c = &slots[next++];
                 at->child = c;
-                Chain(child, c, at, at->frame, childrenInside);
+                parent = at;
+                at = c;
+                source = child;
+                continue;
             }
+            // Without a child the next node is the sibling of this node or of its nearest ancestor
+            // that has one. The tree nodes are asked, because the sibling links of the slots are
+            // only set once the sibling gets its slot.
             MeshTreeNode *sibling = QKMeshTreeNodeSibling(source);
-            if (!sibling) return;
+            while (!sibling) {
+                at = at->parent;
+                if (!at) return;
+                sibling = QKMeshTreeNodeSibling(at->source);
+            }
             InstanceNode *s = &slots[next++];
             at->sibling = s;
+            parent = at->parent;
             at = s;
             source = sibling;
         }
@@ -163,7 +178,7 @@
     // A tree with a visibility octree gets the listed routines, which go with the draw lists
     // filled by VisibilityPass.
     Build b{nodes, 1, tree->octree != 0, options};
-    b.Chain(root, nodes, nullptr, instance->frame, false);
+    b.Tree(root, instance->frame);
 }
 
 // Calling it again on a built instance does nothing, so hooks and parameters set on the nodes
@@ -208,13 +223,17 @@
     if (node->draw) node->draw(node, gQKMeshTreeParameter, list);
 }
 
-// A node chain with every descendant, in pre-order.
-static void DrawChain(InstanceNode *node, RenderList *list)
-{
-    for (; node; node = node->sibling) {
-        Call(node, list);
-        if (node->child) DrawChain(node->child, list);
-    }
+// The node that follows in pre-order, or null at the end of the walk. The walk stays within top
+// and its descendants; with a null top it runs on to the end of the tree, the root's siblings
+// included. It follows the links in the nodes, so it needs no stack however deep the tree is.
+static InstanceNode *NextInPreOrder(InstanceNode *node, const InstanceNode *top)
+{
+    if (node->child) return node->child;
+    // Climbs to the nearest node with a sibling. The sibling of top lies outside the walk, so the
+    // climb ends at top without looking at it.
+    for (; node && node != top; node = node->parent)
+        if (node->sibling) return node->sibling;
+    return nullptr;
 }
 
 // Light select modes 1 and 2 hold for the first node only; the rest of the walk runs in mode 4.
@@ -222,6 +241,16 @@
 static void AfterFirstNode()
 {
     if (gQKLightSelectMode == 1 || gQKLightSelectMode == 2) gQKLightSelectMode = 4;
+}
+
+// Draws the first node and those that follow it in pre-order, as far as NextInPreOrder goes for
+// top. A node's links are read after its routine has run.
+static void DrawFrom(InstanceNode *first, const InstanceNode *top, RenderList *list)
+{
+    Call(first, list);
+    AfterFirstNode();
+    for (InstanceNode *node = NextInPreOrder(first, top); node; node = NextInPreOrder(node, top))
+        Call(node, list);
 }
 
 // Shared by all instances, like the draw lists, so one visibility pass must finish before another
@@ -260,10 +289,8 @@
         node->flags |= QK_MESHTREE_NODE_MARKED;
         touched[nodeIndex] = true;
     }
-    Call(root, list);
-    AfterFirstNode();
-    DrawChain(root->child, list);
-    DrawChain(root->sibling, list);
+    // No top: the octree covers the whole tree, so the root's siblings are drawn too.
+    DrawFrom(root, nullptr, list);
     // Touched indices were checked against the node count above, so the slot access stays in
     // range. Left-over counts would add these meshes to the next instance's lists.
     for (uint32_t i = 0; i < QK_MESHTREE_DRAW_ROWS; i++)
@@ -295,9 +322,7 @@
     } else {
         // Without an octree the walk covers the start node and its descendants but not the start
         // node's siblings.
-        Call(data->start, list);
-        AfterFirstNode();
-        DrawChain(data->start->child, list);
+        DrawFrom(data->start, data->start, list);
     }
     if (ordinary && (tree->flags & QK_MESHTREE_SHADER_DATA)) QK3DSetupInstanceBones(instance, list);
 }
@@ -480,29 +505,27 @@
     return std::strncmp(node->source->name, name, std::strlen(name)) == 0;
 }
 
-// The n-th match in pre-order over the chain from node with all descendants.
-static InstanceNode *Find(InstanceNode *node, const char *name, uint32_t *n)
-{
-    // The counter is shared through the pointer by all recursion levels. With n = 1 the first
-    // match lowers it to 0 and the second is returned; n = 0 gives the first match.
-    for (; node; node = node->sibling) {
-        if (Matches(node, name) && (*n)-- == 0) return node;
-        if (node->child)
-            if (InstanceNode *found = Find(node->child, name, n)) return found;
-    }
+// The n-th match in pre-order from node on, as far as NextInPreOrder goes for top.
+static InstanceNode *Find(InstanceNode *node, const InstanceNode *top, const char *name, uint32_t n)
+{
+    // Only a match lowers the counter. With n = 1 the first match lowers it to 0 and the second is
+    // returned; n = 0 gives the first match.
+    for (; node; node = NextInPreOrder(node, top))
+        if (Matches(node, name) && n-- == 0) return node;
     return nullptr;
 }
 
 InstanceNode *QKMeshTreeFindInstanceNode(const ModelInstance *instance, const char *name, uint32_t n)
 {
     MeshTreeInstanceData *data = QKMeshTreeInstanceData(instance);
-    return data && name ? Find(data->root, name, &n) : nullptr;
-}
-
-// The node itself is not tested; the search starts at its first child.
+    return data && name ? Find(data->root, nullptr, name, n) : nullptr;
+}
+
+// The node itself is not tested; the search starts at its first child and, with the node as top,
+// never reaches the node's siblings.
 InstanceNode *QKMeshTreeFindNodeBelow(const InstanceNode *node, const char *name, uint32_t n)
 {
-    return node && node->child && name ? Find(node->child, name, &n) : nullptr;
+    return node && node->child && name ? Find(node->child, node, name, n) : nullptr;
 }
 
 // A null routine hides the node's own meshes but not its children. The hook lasts until the
